While a slider is dragged, each key-frame seek on a loaded file goes to the playback core at once, even when an earlier seek has not landed yet. Outdated positions pile up in front of the one the user wants.

While a seek is under way, only the newest key-frame seek should wait, and it should go out when the earlier one lands or fails. Exact seeks must still go out immediately and replace a waiting one. The reported position should be the waiting time. That includes a seek made between issuing the load and the file being loaded, where the older start time is reported today.

On a loaded file, `seek` calls `sendSeek` straight away, whatever the mode and whatever the core is still busy with. That suits a single jump. A drag is different, because it produces a stream of key-frame seeks, and `SeekMode::KeyFrame` exists for exactly that case. Each step becomes a command of its own, although most steps are outdated by the time the core reaches them.

The core probably merges some of this work itself, but I do not want responsiveness to depend on that. The graph already knows whether a seek is under way: `m_seekTarget` is set when a seek command is accepted. It is cleared when the playback restart arrives after the acknowledgement, or when the reply carries an error. That is the signal I need, so no new state is required.

There is also already a place to keep a waiting seek. `m_pendingSeek` holds one time and one mode, and today it serves seeks made before the file is loaded, where a later request replaces an earlier one. A drag step needs the same rule, so I reuse it. A queue of steps would preserve the very positions that I want to skip.

The new condition in `seek` is therefore narrow. A request is stored when the file is not loaded, as before, or when its mode is `KeyFrame` and `m_seekTarget` has a value. The first step of a drag finds no target and still goes out at once, so the picture starts moving without delay. From then on, at most one command for a drag step is outstanding, and the next one carries the newest time.

Take a loaded file with no seek under way, and key-frame seeks to 12, 14 and 16 seconds before any event is drained. Under the present lines three commands go out, and `m_seekTarget` ends at 16. The replies to the first two are ignored because their ids are no longer `m_lastSeekId`. Under the new lines only the seek to 12 goes out, 14 is stored, and 16 replaces it. When 12 has been acknowledged and the restart arrives, the seek to 16 is sent, so there are two commands instead of three. A longer drag saves more.

I considered waiting only for the command reply, that is, testing `m_lastSeekAcknowledged`. A reply says that the command was handled, but the restart is what the present code treats as the landing. The reply probably comes early, so a drag could still stack up seeks that have not produced a picture. Waiting for the landing also means that the user probably sees a picture for each step that is sent.

Exact seeks stay outside the hold. They ask for a definite frame, typically when the slider is released, and delaying them behind a drag step would make the final position feel slow. They must also discard a held step. Suppose 12 is under way, 16 is held, and the user releases at 15 with an exact seek. If 16 stayed in `m_pendingSeek`, the restart after 15 would send it and move the picture away from the chosen frame. So `seek` resets `m_pendingSeek` before it sends anything directly.

The held step has to be released in both places where `m_seekTarget` is cleared. In the restart case, `m_timePos` first takes the landed target, the target is reset, and then `applyPendingSeek` runs. In the reply case the same call follows the reset after an error, because a failed seek will probably not be followed by a restart of its own. Without that second call, a failed step would strand the newer one.

`applyPendingSeek` needs one more check. Until now its test was only whether a seek is stored. A late error reply can now reach it after the file has gone, and a command sent then would have no file to act on. I make it return early when `m_loaded` is false. The file-loaded event still works, since it sets `m_loaded` before it makes the call.

`position` has to change as well. It currently prefers `m_seekTarget` over `m_pendingSeek`, so in the drag above it would answer 12 while the slider stands at 16. The player takes its displayed time from this function, so a slider that follows it would probably jump back. Swapping the two branches gives 16 throughout: from the held step first, then from the new target once that step is sent.

The same swap corrects an answer that is already wrong today. A seek to 5 before the load becomes the start time, and `issueLoad` stores 5 in `m_seekTarget`. If a seek to 9 follows before the file is loaded, it goes into `m_pendingSeek`, yet `position` answers 5 although 9 is what will be applied. With the new order it answers 9. The clamp to the known duration still follows the choice of source, so a held time past the end is limited like any other.

A start time also counts as a seek under way, because it occupies `m_seekTarget`. A key-frame seek made after the file is loaded but before the first restart therefore waits for that restart. I accept this, since the start is about to land anyway, and an exact seek in the same window is not delayed. I note it beside the assignment in `issueLoad` so that nobody has to work it out from `seek`.

The remaining risk is a core that accepts a seek and never reports a restart, which may happen with a stream that cannot seek. A held step would then stay held, but the position would still show the newest request, as it does now, and an exact seek would still be sent. A timeout would need more state for little gain. The header's comment on `m_pendingSeek` mentions only seeks made before loading, so it deserves a follow-up in that file.

A test should issue several key-frame seeks on a loaded file without draining events, and check that `position` gives the last time both before and after the first one lands. A second case should follow a held step with an exact seek and check that playback settles on the exact time. A third should seek, let the load go out, seek again before the file is loaded, and expect the second time. If the core's function table can be replaced by a fake, counting the commands and injecting an error reply would pin down the rest.

@@ -6,6 +6,10 @@
  * caches duration, position, end-of-file and video state. Frames go as QImages to the attached
  * VideoHost's FrameChannel, and m_renderMutex guards the channel and the flags shared with the
  * render thread. GraphReaper shuts graphs down on a worker thread.
+ *
+ * Key-frame seeks are the steps of a slider drag. While a seek is under way only the newest such
+ * step is kept, and pumpEvents sends it once the earlier seek has landed or failed. Exact seeks go
+ * out at once and replace a step that is still waiting.
  */
 #include "preview/playback_graph.h"
 
@@ -237,6 +241,8 @@
     if (m_pendingSeek) {
         // A start time is always reached exactly.
         start = secondsText(m_pendingSeek->first);
+        // The start time counts as a seek under way: once the file is loaded, key-frame seeks wait
+        // until playback has started there.
         m_seekTarget = m_pendingSeek->first;
         m_pendingSeek.reset();
     }
@@ -370,12 +376,13 @@
         return false;
     }
     double seconds = 0.0;
-    // Priority: a seek in flight, then a seek waiting for the load, then the last reported
-    // position, else 0.
-    if (m_seekTarget) {
+    // Priority: a waiting seek, then a seek in flight, then the last reported position, else 0.
+    // A waiting seek is always newer than the one in flight, whether it waits for the load or for
+    // that seek to land, so a dragged slider never sees the position jump back.
+    if (m_pendingSeek) {
+        seconds = m_pendingSeek->first;
+    } else if (m_seekTarget) {
         seconds = *m_seekTarget;
-    } else if (m_pendingSeek) {
-        seconds = m_pendingSeek->first;
     } else if (m_timePos) {
         seconds = *m_timePos;
     }
@@ -387,18 +394,25 @@
     return true;
 }
 
+// True also when the seek is only stored for later; position answers with its time from then on.
 bool PlaybackGraph::seek(ReferenceTime target, SeekMode mode) {
     if (m_handle == nullptr || m_failed || m_stopped) {
         return false;
     }
     // A negative absolute time would count from the end of the file.
     const double seconds = std::max(referenceTimeToSeconds(target), 0.0);
-    // Before the file is loaded the seek is stored, replacing any earlier one; issueLoad or
-    // applyPendingSeek sends it later.
-    if (!m_loaded) {
+    // A key-frame seek is one step of a drag. While an earlier seek is under way, sending every
+    // step would only give the core positions that are outdated before they are shown.
+    const bool holdBack = mode == SeekMode::KeyFrame && m_seekTarget.has_value();
+    // Before the file is loaded any seek is stored, afterwards only a step held back; either way it
+    // replaces an earlier stored one. issueLoad or applyPendingSeek sends it later.
+    if (!m_loaded || holdBack) {
         m_pendingSeek = std::make_pair(seconds, mode);
         return true;
     }
+    // This seek is newer than a step still waiting. Left in place, that step would be sent after
+    // this seek lands and move the picture away again.
+    m_pendingSeek.reset();
     sendSeek(seconds, mode);
     return true;
 }
@@ -414,15 +428,22 @@
         return;
     }
     m_lastSeekAcknowledged = false;
+    // From here until pumpEvents sees the seek land or fail, further key-frame seeks are held back.
     m_seekTarget = seconds;
 }
 
+// Sends the stored seek, if any: when the file has been loaded, and when the seek that held a
+// key-frame step back has landed or failed.
 void PlaybackGraph::applyPendingSeek() {
-    if (m_pendingSeek) {
-        const auto [seconds, mode] = *m_pendingSeek;
-        m_pendingSeek.reset();
-        sendSeek(seconds, mode);
-    }
+    // The reply to a failed seek can arrive after the file has ended; there is nothing to seek in
+    // then, and the stored seek stays for a file that may still load.
+    if (!m_pendingSeek || !m_loaded) {
+        return;
+    }
+    const auto [seconds, mode] = *m_pendingSeek;
+    // Cleared before sending, so that position answers with the new target from m_seekTarget.
+    m_pendingSeek.reset();
+    sendSeek(seconds, mode);
 }
 
 // Returns how many new end-of-file arrivals this drain saw, and also adds them to m_completions.
@@ -459,15 +480,19 @@
                 // The position property follows a little later; until then the target is the best answer.
                 m_timePos = m_seekTarget;
                 m_seekTarget.reset();
+                // The seek has landed: the newest step of a drag made in the meantime goes out now.
+                applyPendingSeek();
             }
             break;
         case MPV_EVENT_COMMAND_REPLY:
             // Id 0 is used for every other command, so it never matches a seek.
             if (event->reply_userdata != 0 && event->reply_userdata == m_lastSeekId) {
                 m_lastSeekAcknowledged = true;
-                // A failed seek drops the target, so position falls back to time-pos.
+                // A failed seek drops the target, so position falls back to time-pos unless a step
+                // is waiting. That step is sent here, as a failed seek may bring no restart.
                 if (event->error < 0) {
                     m_seekTarget.reset();
+                    applyPendingSeek();
                 }
             }
             break;
